When the graph's file source hands out no IAsyncReader, as a source filter that also splits its file may do, discovery keeps the source's path but reads no headers. The catalogue then learns no stream languages, stream names, audio streams or INFO texts from the file, although the file itself is often readable on disk. For such a source, the headers should be read from the disk file at the source's path. Sources that offer a reader must be read through it as today, and a path that cannot be opened as a disk file should still simply give no headers.

LoadStreamHeaderTags begins by asking SourceReader for the source's IAsyncReader and returns at once when the answer is null. SourceReader gives null whenever the query for that interface fails. By then DiscoverSource has already stored the path, because StoreSourcePath runs first and LoadStreamHeaderTags is called only when it succeeds. So the file is known by name, but nothing from inside it reaches the catalogue.

This early return suits a source whose bytes really are out of reach, but it also catches source filters that do their own splitting. Such a filter probably offers only demultiplexed streams on its pins, so it has no reader to hand out, while its file usually lies on a local or network disk. The track names and languages in that file are exactly what a stream switcher wants to show, and they are lost only because there is one way to the bytes.

The walk itself does not depend on IAsyncReader. It sees the file through an AviByteSource, which is a read function, a context and a length. The code around it is tied to the interface in a few places: FileLength, ReadFileHead, the cast in ReadThroughReader and the Release at the end of LoadStreamHeaderTags. The change therefore has to give those places one object that can stand on either a reader or an open file, and leave the parsing alone.

I add a small class, CHeaderReader, with Length and SyncRead methods that answer as the interface's methods do. Its constructor takes the source and the path, tries SourceReader first and opens the file only when that gives null. Its destructor releases the reader or closes the handle, so the explicit Release goes away. LoadStreamHeaderTags gets the path as a third parameter, and DiscoverSource passes the one it has just stored, which the catalogue keeps, so it stays valid for the whole call.

A separate loading function for disk files would also work, but it would repeat the choice between walking the chunks, reading another container and scanning the first bytes. Two copies of that choice would sooner or later differ. Always opening the file by its path would be simpler still, but it would change sources that work today: a reader can serve data that no disk path leads to, and it is the source's own view of the file. So the reader keeps precedence, and the file is opened only in its absence.

The results of SyncRead need care, because its two users judge them differently. ReadThroughReader accepts only S_OK, while ReadFileHead rejects only failures and so lets S_FALSE through. The disk branch therefore returns S_OK when every requested byte arrives, S_FALSE when the file ends first, and E_FAIL when the seek or the read fails. For a source with a reader, the call goes straight through with the same arguments, so whatever S_FALSE means to these two functions today, it still means afterwards.

Take a splitting source that plays a 1000000-byte AVI from disk and has no reader. Under the present lines, SourceReader returns null and LoadStreamHeaderTags returns before it asks for a length. Under the new lines, the file is opened, FileLength gives 1000000, and walk.Read gets a source with that length. If the walk succeeds, ReportLanguages runs just as it would for the same file behind a reader.

A short file shows the bounds. For a 10-byte file opened from disk, ReadFileHead cuts its request to 10 bytes, since 10 is below kHeaderBytes, and SyncRead returns S_OK. If ReadThroughReader is asked for 4 bytes at position 8, ReadFile delivers 2, SyncRead returns S_FALSE and the read counts as failed. That is what the comparison with S_OK demands, and no partly filled buffer passes for a whole one.

The path that a source reports need not name a disk file. It may be a URL or something else that CreateFileW cannot open, in which case the handle is invalid and no headers are read, as now. It might also open as something other than a disk file, where seeking makes no sense, so IsOpen checks GetFileType as well. The file is opened for reading with read, write and delete sharing, so the handle does not stop another program from writing or renaming it while it is open. If the source holds the file without sharing it, the open fails and the catalogue stays as it is today.

Discovery appends its tags under the filter lock, and the new reads probably happen under that lock too, as reads through a reader already do. The disk branch calls into no other filter, so it adds nothing to the lock order. Opening a file on a slow network share can take a moment, but the source has most likely opened the same file already, and the walk asks only for headers.

The visible effect is that graphs with such sources gain data they lacked. The stream table is filled, so inputs can be matched to the file's audio streams by format as well as by position, and tracks can take names and languages from the file. The comment above LoadStreamHeaderTags has to say that a source without a reader is read from its path.

A test should use a file source that reports the path of a real AVI and offers no reader, and expect the same tags as for that file behind a reader. A second case should give such a source a path that does not exist and expect discovery to succeed without header tags. A third should pair a working reader with a path to a different file, and check that the tags come from the reader, which pins down the precedence.

@@ -42,18 +42,75 @@
     return SUCCEEDED(hr) ? reader : nullptr;
 }
 
+// The source's bytes, as the headers are read: through the reader the source
+// hands out, or, where it hands out none (a source that splits its file
+// itself), from the disk file at its path. Length and SyncRead answer as
+// IAsyncReader's do.
+class CHeaderReader {
+public:
+    CHeaderReader(IBaseFilter* source, LPCWSTR path) : m_pReader(SourceReader(source))
+    {
+        // Shared in every way: the source and others go on using the file.
+        if (!m_pReader)
+            m_hFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~CHeaderReader()
+    {
+        if (m_pReader)
+            m_pReader->Release();
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    CHeaderReader(const CHeaderReader&) = delete;
+    CHeaderReader& operator=(const CHeaderReader&) = delete;
+
+    // False when there is neither a reader nor a disk file: nothing can be read.
+    bool IsOpen() const
+    {
+        return m_pReader || (m_hFile != INVALID_HANDLE_VALUE && GetFileType(m_hFile) == FILE_TYPE_DISK);
+    }
+    HRESULT Length(LONGLONG* total, LONGLONG* available) const
+    {
+        if (m_pReader)
+            return m_pReader->Length(total, available);
+        LARGE_INTEGER size;
+        if (!GetFileSizeEx(m_hFile, &size))
+            return E_FAIL;
+        *total = *available = size.QuadPart;
+        return S_OK;
+    }
+    // S_FALSE when the file ends before 'length' bytes are read.
+    HRESULT SyncRead(LONGLONG position, LONG length, BYTE* buffer) const
+    {
+        if (m_pReader)
+            return m_pReader->SyncRead(position, length, buffer);
+        LARGE_INTEGER offset;
+        offset.QuadPart = position;
+        DWORD read = 0;
+        if (!SetFilePointerEx(m_hFile, offset, nullptr, FILE_BEGIN) ||
+            !ReadFile(m_hFile, buffer, static_cast<DWORD>(length), &read, nullptr))
+            return E_FAIL;
+        return read == static_cast<DWORD>(length) ? S_OK : S_FALSE;
+    }
+
+private:
+    IAsyncReader* m_pReader;
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
 // The file's length, or -1 when the reader cannot tell it.
-LONGLONG FileLength(IAsyncReader* reader)
+LONGLONG FileLength(const CHeaderReader& reader)
 {
     LONGLONG total = 0, available = 0;
-    if (FAILED(reader->Length(&total, &available)) || total < 0)
+    if (FAILED(reader.Length(&total, &available)) || total < 0)
         return -1;
     return total;
 }
 
 // The file's first bytes: false when the read fails. Bytes the file does not
 // fill stay zero.
-bool ReadFileHead(IAsyncReader* reader, LONGLONG fileLength, BYTE* buffer, LONG* bytesRead)
+bool ReadFileHead(const CHeaderReader& reader, LONGLONG fileLength, BYTE* buffer, LONG* bytesRead)
 {
     ZeroMemory(buffer, kHeaderBytes);
     *bytesRead = 0;
@@ -61,7 +118,7 @@
     LONG length = kHeaderBytes;
     if (fileLength >= 0 && fileLength < kHeaderBytes)
         length = static_cast<LONG>(fileLength);
-    HRESULT hr = length > 0 ? reader->SyncRead(0, length, buffer) : S_OK;
+    HRESULT hr = length > 0 ? reader.SyncRead(0, length, buffer) : S_OK;
     if (FAILED(hr))
         return false;
     *bytesRead = length;
@@ -73,7 +130,7 @@
 {
     if (length > static_cast<uint32_t>(MAXLONG))
         return false;
-    IAsyncReader* reader = static_cast<IAsyncReader*>(context);
+    const CHeaderReader* reader = static_cast<const CHeaderReader*>(context);
     return reader->SyncRead(static_cast<LONGLONG>(position), static_cast<LONG>(length), buffer) == S_OK;
 }
 
@@ -116,14 +173,15 @@
 
 // The stream headers by the file's chunk structure, wherever they lie; a file
 // that cannot be walked, or a reader that cannot tell the file's length, is
-// scanned in its first bytes instead.
-void LoadStreamHeaderTags(CTrackCatalogue* catalogue, IBaseFilter* source)
-{
-    IAsyncReader* reader = SourceReader(source);
-    if (!reader)
+// scanned in its first bytes instead. A source without a reader has its file
+// read from its path; where that is no disk file, there are no headers.
+void LoadStreamHeaderTags(CTrackCatalogue* catalogue, IBaseFilter* source, LPCWSTR path)
+{
+    CHeaderReader reader(source, path);
+    if (!reader.IsOpen())
         return;
     const LONGLONG length = FileLength(reader);
-    AviByteSource file = {ReadThroughReader, reader, static_cast<uint64_t>(length)};
+    AviByteSource file = {ReadThroughReader, &reader, static_cast<uint64_t>(length)};
     AviHeaderWalk walk;
     if (kWalkTheChunks && length >= 0 && walk.Read(file)) {
         AppendDefaultTrack(catalogue, walk.ReportLanguages(AppendAudioLanguage, catalogue));
@@ -142,7 +200,6 @@
             AppendDefaultTrack(catalogue,
                                ScanStreamHeaders(buffer, static_cast<size_t>(bytes), AppendAudioLanguage, catalogue));
     }
-    reader->Release();
 }
 
 // The file source's current file, or null. The caller frees it with CoTaskMemFree.
@@ -210,7 +267,7 @@
             // The path is the catalogue's from now on; its destructor frees it.
             found = StoreSourcePath(path);
             if (found)
-                LoadStreamHeaderTags(this, filter);
+                LoadStreamHeaderTags(this, filter, path);
             else
                 CoTaskMemFree(path);
         }
